An SM2 envelope import misreads a wrapped key whose ciphertext starts with the uncompressed-point byte 04, a form many SM2 libraries produce: every field lands one byte off. Accept that form as well as the bare one, so callers need not strip the byte.

`BuildSm2Envelope` treats `pu1SessionKey` as X || Y || HASH || cipher with no marker, and its only tests on the length are that it exceeds `kSm2CipherHead` (96) and leaves at most `KV_T2_SKEY_MAX` bytes of cipher. A ciphertext written as 04 || X || Y || HASH || cipher passes those tests. `SkfEccCipherToBlob` expects the raw form, so it takes the 04 as the first byte of X, and every later field is shifted by one. The result is a well-formed but wrong record, and the failure probably only shows once the card tries to unwrap it.

The first byte alone cannot decide the form, because a bare ciphertext whose X happens to start with 04 is perfectly valid. The length can decide it, since the envelope's selector names the symmetric algorithm and so fixes the size of the wrapped key: 32 bytes for AES-256, 24 for three-key 3DES and AES-192, and 16 for the others. I therefore drop the leading byte only when it is 04 and the total is exactly one byte more than the bare form for that algorithm. Always stripping a leading 04 would corrupt some good envelopes. Requiring an exact length for bare input would refuse lengths that pass today, which nobody needs for this.

Take an SM4 envelope with 113 bytes starting with 04. At present the cipher length becomes 17 and X begins with the marker. With the change, 112 bytes go on, the cipher length is 16, and X begins at the second byte. A bare SM4 ciphertext of 112 bytes whose X starts with 04 does not match 113, so it is passed on whole, as it is now.

The selector may carry the CBC flag, so that bit has to be masked before the algorithm is looked up. The pointer must be tested before its first byte is read, so a missing session key still gives `KV_T2_ERR_ARG`. The caller's buffer and length stay untouched, because only local copies move. Tests should compare the record built from both forms of one ciphertext, with a 16-byte and a 32-byte key and with CBC set, and should pin the bare case where X starts with 04. Whether the layers above pass the extra byte through still has to be checked.

@@ -52,16 +52,32 @@
     return kind == kKindRsa1024 ? 1024 : kind == kKindRsa2048 ? 2048 : kind == kKindRsa4096 ? 4096 : 0;
 }
 
+// The length of the symmetric key that an envelope of this record value wraps.
+uint32_t EnvelopeKeyLen(uint32_t value)
+{
+    uint32_t id = EnvelopeSymmId(value & ~kCbcFlag);
+    if (id == KV_SYMM_AES256)
+        return 32;
+    return id == KV_SYMM_3DES_3KEY || id == KV_SYMM_AES192 ? 24 : 16;
+}
+
 // The SM2 envelope record: the public key and the wrapped key (X || Y || HASH
-// || cipher) go in as GM/T 0016 blobs.
+// || cipher, or the same behind the uncompressed-point byte 04, which is left
+// out) go in as GM/T 0016 blobs.
 KvResult BuildSm2Envelope(const BlkEnvelopedKeyTag *env, const BlkAsymKeyTag *pub, uint32_t cardAlg,
                           Type2EnvelopedKey *out)
 {
     if (!pub || pub->algorithm != KV_ASYM_ALG_SM2 || pub->byteLen != 32)
         return KV_T2_ERR_ARG;
+    const uint8_t *wrapped = env->pu1SessionKey;
     uint32_t wrappedLen = env->u4SessionKeyLen;
+    // An X may begin with 04 too: the length tells the two forms apart.
+    if (wrapped && wrappedLen == 1 + kSm2CipherHead + EnvelopeKeyLen(env->u4Selector) && wrapped[0] == 0x04) {
+        wrapped++;
+        wrappedLen--;
+    }
     // A cipher shorter than one byte would make its length underflow.
-    if (!env->pu1SessionKey || wrappedLen <= kSm2CipherHead || wrappedLen - kSm2CipherHead > KV_T2_SKEY_MAX)
+    if (!wrapped || wrappedLen <= kSm2CipherHead || wrappedLen - kSm2CipherHead > KV_T2_SKEY_MAX)
         return KV_T2_ERR_ARG;
     if (!env->pu1PriKey || env->u4PriKeyLen == 0 || env->u4PriKeyLen > kSm2PrivMax)
         return KV_T2_ERR_ARG;
@@ -71,7 +87,7 @@
     out->bits = pub->byteLen * 8;
     memcpy(out->encPrivKey, env->pu1PriKey, env->u4PriKeyLen);
     if (SkfKeyToBlob(pub, KV_SKF_BLOB_SM2, 0, &out->pub) != 0 ||
-        SkfEccCipherToBlob(env->pu1SessionKey, wrappedLen, &out->wrapped.blob) != 0)
+        SkfEccCipherToBlob(wrapped, wrappedLen, &out->wrapped.blob) != 0)
         return KV_T2_ERR_ARG;
     return 0;
 }
